The sale reversal tests barely look at the refund figures that a cashier would be told before a sale or a line is taken back. The refund of a whole sale is not checked at all. The refund of a line is checked only for its total, and only on the discounted sale, so money quoted as cash when it belongs to the card or the debt would go unnoticed. Please cover the quoted refunds by cash, card and debt, show that they match what is booked and change no data, cover returning the second line first, and cover lines or sales already gone.

`SaleReversal` does two kinds of work. `cancelSale` and `returnLine` write to the shop, while `saleRefund` and `lineRefund` only say what a reversal would give back, divided into `cash`, `card` and `debt`. The tests look closely at the first kind and hardly at the second. `saleRefund` has no check, and `lineRefund` is checked only through `total()` in `discountedLineReturn`.

The gap matters because the parts of a refund tell the person at the till where the money goes. Sale 4 is paid with 10 in cash, 20 by card and 30 on the account. If `lineRefund` quoted the Çay line of that sale as 50 in cash, its total would still be right, and no present check would object. The customer would then get cash out of the drawer while `returnLine` lowers the debt and the card part.

The main place to cover this is `reverse`, which already walks six sales of the fixture, each cancelled whole and taken back line by line. I give its data a further column with the expected refund as text in the order cash, card, debt. The fixture describes each sale as 60 in total, with 5 taken off for the discounted one. That gives `60|0|0` for the two plain cash sales and the by-amount sale, `0|0|60` on account, `10|20|30` for the split and `0|0|55` for the discounted sale.

I compare refunds as text because `Refund` has no equality operator, and three separate `Money` comparisons per check would be long to read. A small helper in this file joins the three parts with `trtext::formatShort`, the formatting that the per-day checks here use for quantities and revenue. A failure then shows all three parts side by side, so a part that moved from card to cash is visible at once. Because the helper names `trtext` directly, I include its header rather than rely on the fixture for it.

Asking for a refund must not book anything. Before either branch of `reverse` runs, I take `f.everything()`, ask for the sale's refund and for the refund of each of its lines, and compare the tables again. This check belongs before the reversal, because afterwards it would be impossible to tell a change made by the question from one made by the booking.

In the line-by-line branch, I ask for each line's refund immediately before taking that line back. The returned `refund` must equal the quoted total, `fromDebt` must equal the quoted debt, and `saleDeleted` must be true for the last key only. I also add up the quoted parts and compare the sum with the same column that describes the whole sale. `SaleReversal` documents that lines given back one by one add up to what the cancellation gives back, and this pins that promise for each part and not merely for the total.

The split sale shows why the moment of the question counts. While both lines are there, the Çay line of 50 takes the full debt of 30 and then 20 from the card, so it is quoted as `0|20|30`. At that same moment, the Tuz line of 10 is quoted as `0|0|10`, because the debt can still hold it. Once the Çay is back, only the cash part is left, and the same Tuz line is quoted as `10|0|0`. `lineReturnSteps` now checks all three answers, along with the refunds that the two returns report.

The present tests take the first line back before the second whenever they take both. That order leaves one path of the split untested, namely a small line that comes off the debt while the rest of the debt stays. For sale 4, returning the Tuz first should lower the debt from 30 to 20 and the balance from 245 to 235. The remaining sale should then give back `10|20|20`, and returning the Çay should bring the balance to 215, which is the figure the usual order ends with.

The discounted sale is the other interesting case for the opposite order, because of rounding. The Tuz line's share of the discount is 5 × 10 / 60, which rounds to 0,83, so the line gives back 9,17 and the balance goes to 235,83. The Çay is then the last line and gives back the remaining 45,83, which brings the balance to 190. In this sale, both orders give the same two amounts, and together they make the 55 of the whole sale.

I put this order into a data-driven test of its own instead of giving `reverse` a third mode. `reverse` is about the end state, whereas here the state between the two returns is the point: the stock, the balance and what the sale still gives back. I read that last figure through `saleRefund` and not from the split table. I have not confirmed that a plain cash sale has a split row, and `saleRefund` should answer `50|0|0` in either case. With one line left, `lineRefund` for that line must give the same answer as `saleRefund`.

The by-amount sale is worth a row there too. Its second line was sold by amount and took no stock, so taking it back must leave both products at `86|36, 14|4`. For the ordinary sales, the same step moves the Tuz from `14|4` to `15|5`. Sale 6 ends right in `reverse`, but an end state cannot show which of its two returns moved the stock.

The last gap is in `goneMeanwhile`. It checks that cancelling or returning something already gone raises `Error`, but it does not ask for a refund of it. A quoted amount for a sale that another station has cancelled would be misleading, so `saleRefund` and `lineRefund` must raise `Error` as well. I also take back one line of sale 4 beforehand, because a line that is gone from a sale that still stands is a different situation from a sale that is gone altogether.

I leave one thing unasserted on purpose. For the split sale I do not state the `Borc` of its journal row. How the completion writes that row for a mixed payment would still have to be checked, and the balance already shows what came off the account.

Everything here stays within the test class and uses the existing fixture, so the program itself behaves as before. The existing checks remain as they are, including the `total()` comparisons in `discountedLineReturn`, and the new ones stand beside them. The expected figures come from the fixture's sales and the documented rules of `SaleReversal`: debt first, then card, then cash, with the last line giving back whatever is left.

@@ -2,12 +2,24 @@
 #include "TestRegistry.h"
 
 #include "core/Error.h"
+#include "core/TurkishText.h"
 #include "products/SalesStatements.h"
 #include "records/SaleReversal.h"
 
 #include <QTest>
 
 using records::SaleReversal;
+
+namespace {
+
+// a refund's parts as text: "cash|card|debt"
+QString refundText(const SaleReversal::Refund &refund)
+{
+    return QStringLiteral("%1|%2|%3").arg(trtext::formatShort(refund.cash), trtext::formatShort(refund.card),
+                                          trtext::formatShort(refund.debt));
+}
+
+} // namespace
 
 class TestSaleReversal : public QObject
 {
@@ -22,27 +34,29 @@
 
     // Each sale of the fixture cancelled whole, and taken back line by line:
     // once no line is left both end alike, the sale, its split row and its
-    // journal rows gone.
+    // journal rows gone. Both give back the same, told beforehand without a
+    // change to the shop: what the sale was paid with, by cash, card and debt.
     void reverse_data()
     {
         QTest::addColumn<int>("sale");
         QTest::addColumn<bool>("lineByLine");
         QTest::addColumn<QString>("stock");    // Çay s1|s2, Tuz s1|s2
         QTest::addColumn<QString>("balance");  // Ali Veli's
+        QTest::addColumn<QString>("refund");   // cash|card|debt
         const QString back = QStringLiteral("88|38, 15|5");
         const QString teaOnly = QStringLiteral("88|38, 14|4");
         for (const bool lineByLine : {false, true}) {
             const char *how = lineByLine ? ", line by line" : ", cancelled";
-            QTest::addRow("cash%s", how) << 1 << lineByLine << back << "245";
+            QTest::addRow("cash%s", how) << 1 << lineByLine << back << "245" << "60|0|0";
             // money paid at the till is not put on the customer's account
-            QTest::addRow("cash of a customer%s", how) << 2 << lineByLine << back << "245";
-            QTest::addRow("on account%s", how) << 3 << lineByLine << back << "185";
+            QTest::addRow("cash of a customer%s", how) << 2 << lineByLine << back << "245" << "60|0|0";
+            QTest::addRow("on account%s", how) << 3 << lineByLine << back << "185" << "0|0|60";
             // only the debt part was on the account
-            QTest::addRow("split%s", how) << 4 << lineByLine << back << "215";
+            QTest::addRow("split%s", how) << 4 << lineByLine << back << "215" << "10|20|30";
             // 60 less 5: what was put on the account, no more
-            QTest::addRow("discounted%s", how) << 5 << lineByLine << back << "190";
+            QTest::addRow("discounted%s", how) << 5 << lineByLine << back << "190" << "0|0|55";
             // the completion took no stock for the amount line, but took the Çay
-            QTest::addRow("by amount%s", how) << 6 << lineByLine << teaOnly << "245";
+            QTest::addRow("by amount%s", how) << 6 << lineByLine << teaOnly << "245" << "60|0|0";
         }
     }
     void reverse()
@@ -51,12 +65,30 @@
         QFETCH(bool, lineByLine);
         QFETCH(QString, stock);
         QFETCH(QString, balance);
+        QFETCH(QString, refund);
         PastSalesFixture f;
         const QStringList others = f.otherSales(sale);
         SaleReversal reversal(f.db(), f.clock);
+        const QList<int> keys = f.lineKeys(sale);
+        // telling what would be given back books nothing
+        const QStringList before = f.everything();
+        QCOMPARE(refundText(reversal.saleRefund(sale)), refund);
+        for (int line : keys)
+            reversal.lineRefund(line);
+        QCOMPARE(f.everything(), before);
         if (lineByLine) {
-            for (int line : f.lineKeys(sale))
-                reversal.returnLine(line);
+            SaleReversal::Refund given;
+            for (int line : keys) {
+                const SaleReversal::Refund told = reversal.lineRefund(line);
+                const SaleReversal::LineReturned returned = reversal.returnLine(line);
+                QCOMPARE(returned.refund, told.total());
+                QCOMPARE(returned.fromDebt, told.debt);
+                QCOMPARE(returned.saleDeleted, line == keys.last());
+                given.cash += told.cash;
+                given.card += told.card;
+                given.debt += told.debt;
+            }
+            QCOMPARE(refundText(given), refund);
         } else {
             reversal.cancelSale(sale);
         }
@@ -108,7 +140,11 @@
         PastSalesFixture f;
         SaleReversal reversal(f.db(), f.clock);
         const QList<int> lines = f.lineKeys(4);
+        // each line is told against the sale as it stands, its debt of 30 still whole
+        QCOMPARE(refundText(reversal.lineRefund(lines[0])), QStringLiteral("0|20|30"));
+        QCOMPARE(refundText(reversal.lineRefund(lines[1])), QStringLiteral("0|0|10"));
         const SaleReversal::LineReturned tea = reversal.returnLine(lines[0]);
+        QCOMPARE(tea.refund, CustomerFixture::m("50"));
         QCOMPARE(tea.fromDebt, CustomerFixture::m("30"));
         QVERIFY(!tea.saleDeleted);
         QCOMPARE(f.rows(QStringLiteral("SELECT [ToplamTutar], [AlisFiyati] FROM [Satislar] WHERE [SatisNo] = 4"), 2, {0, 1}),
@@ -116,8 +152,12 @@
         QCOMPARE(f.rows(QStringLiteral("SELECT [nakit], [kart], [borc] FROM [satisHareketleri] WHERE [satisNo] = '4'"), 3,
                         {0, 1, 2}),
                  QStringList{"10|0|0"});
+        // only the cash is left to give back
+        QCOMPARE(refundText(reversal.saleRefund(4)), QStringLiteral("10|0|0"));
+        QCOMPARE(refundText(reversal.lineRefund(lines[1])), QStringLiteral("10|0|0"));
         QCOMPARE(f.balance(f.ali), CustomerFixture::m("215"));
         const SaleReversal::LineReturned salt = reversal.returnLine(lines[1]);
+        QCOMPARE(salt.refund, CustomerFixture::m("10"));
         QCOMPARE(salt.fromDebt, Money());
         QVERIFY(salt.saleDeleted);
         QCOMPARE(f.balance(f.ali), CustomerFixture::m("215"));
@@ -133,6 +173,8 @@
         SaleReversal reversal(f.db(), f.clock);
         const QList<int> lines = f.lineKeys(5);
         QCOMPARE(reversal.lineRefund(lines[0]).total(), CustomerFixture::m("45,83"));
+        QCOMPARE(refundText(reversal.lineRefund(lines[0])), QStringLiteral("0|0|45,83"));
+        QCOMPARE(refundText(reversal.lineRefund(lines[1])), QStringLiteral("0|0|9,17"));
         const SaleReversal::LineReturned tea = reversal.returnLine(lines[0]);
         QCOMPARE(tea.refund, CustomerFixture::m("45,83"));
         QCOMPARE(f.rows(QStringLiteral("SELECT [ToplamTutar], [Kazanc] FROM [Satislar] WHERE [SatisNo] = 5"), 2, {0, 1}),
@@ -142,6 +184,7 @@
                         4, {0, 1, 2, 3}),
                  QStringList{"0|0|9,17|0,83"});
         QCOMPARE(f.balance(f.ali), CustomerFixture::m("199,17"));
+        QCOMPARE(refundText(reversal.saleRefund(5)), QStringLiteral("0|0|9,17"));
         QCOMPARE(f.rows(QStringLiteral("SELECT [Borc] FROM [cariHareketleri] WHERE [HareketTipi] = 'POS Satış' "
                                        "AND [SatisNo] = '5'"),
                         1, {0}),
@@ -156,6 +199,49 @@
                  QStringList{"5|0"});
     }
 
+    // The second line taken back before the first: it comes off the debt
+    // while the debt still holds it, and the Çay, the last line then, gives
+    // back whatever the sale has left.
+    void secondLineFirst_data()
+    {
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<QString>("second");     // the second line's refund, cash|card|debt
+        QTest::addColumn<QString>("left");       // what the sale gives back after it
+        QTest::addColumn<QString>("stock");      // Çay s1|s2, Tuz s1|s2 after it
+        QTest::addColumn<QString>("balance");    // Ali Veli's after it
+        QTest::addColumn<QString>("endBalance"); // and once the sale is gone
+        const QString saltBack = QStringLiteral("86|36, 15|5");
+        QTest::newRow("cash") << 1 << "10|0|0" << "50|0|0" << saltBack << "245" << "245";
+        QTest::newRow("on account") << 3 << "0|0|10" << "0|0|50" << saltBack << "235" << "185";
+        QTest::newRow("split") << 4 << "0|0|10" << "10|20|20" << saltBack << "235" << "215";
+        // 10 less its share of the discount (5 × 10 / 60 = 0,83)
+        QTest::newRow("discounted") << 5 << "0|0|9,17" << "0|0|45,83" << saltBack << "235,83" << "190";
+        // the amount line took no stock and brings none back
+        QTest::newRow("by amount") << 6 << "10|0|0" << "50|0|0" << "86|36, 14|4" << "245" << "245";
+    }
+    void secondLineFirst()
+    {
+        QFETCH(int, sale);
+        QFETCH(QString, second);
+        QFETCH(QString, left);
+        QFETCH(QString, stock);
+        QFETCH(QString, balance);
+        QFETCH(QString, endBalance);
+        PastSalesFixture f;
+        SaleReversal reversal(f.db(), f.clock);
+        const QList<int> lines = f.lineKeys(sale);
+        QCOMPARE(refundText(reversal.lineRefund(lines[1])), second);
+        QVERIFY(!reversal.returnLine(lines[1]).saleDeleted);
+        QCOMPARE(f.lineKeys(sale), QList<int>{lines[0]});
+        QCOMPARE(f.stock(), stock);
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m(balance.toUtf8()));
+
+        QCOMPARE(refundText(reversal.saleRefund(sale)), left);
+        QCOMPARE(refundText(reversal.lineRefund(lines[0])), left);
+        QVERIFY(reversal.returnLine(lines[0]).saleDeleted);
+        QCOMPARE(f.balance(f.ali), CustomerFixture::m(endBalance.toUtf8()));
+    }
+
     // A failure at the last write leaves everything as it was.
     void failureChangesNothing_data()
     {
@@ -184,10 +270,18 @@
         PastSalesFixture f;
         SaleReversal reversal(f.db(), f.clock);
         const int line = f.lineKeys(3).first();
+        // a line gone from a sale that still stands
+        const int returned = f.lineKeys(4).first();
+        reversal.returnLine(returned);
         reversal.cancelSale(3);
         const QStringList after = f.everything();
         QVERIFY_THROWS_EXCEPTION(Error, reversal.cancelSale(3));
         QVERIFY_THROWS_EXCEPTION(Error, reversal.returnLine(line));
+        QVERIFY_THROWS_EXCEPTION(Error, reversal.returnLine(returned));
+        // nor is a refund told for what is gone
+        QVERIFY_THROWS_EXCEPTION(Error, reversal.saleRefund(3));
+        QVERIFY_THROWS_EXCEPTION(Error, reversal.lineRefund(line));
+        QVERIFY_THROWS_EXCEPTION(Error, reversal.lineRefund(returned));
         QCOMPARE(f.everything(), after);
     }
 };
